The code that works out where the picture lies on a frame repeats its box arithmetic. `posicaoExata` spells out a size comparison and the corner subtraction inline, and `posicao` has its own subtraction for each axis. The per-colour boxes are also rebuilt on all four sides for each pixel, and the on-screen check guards against an empty box that cannot occur. Please state the corner calculation once for both functions and make the surrounding checks easy to read. Every position found must stay exactly as it is today, because the end-to-end tests steer the game by these values.

The position of the picture is found in two ways. `posicaoExata` looks for a colour whose box on the frame is inside the screen and has the same size as that colour's box in the picture, and then subtracts the two top-left corners. When no colour qualifies, `posicao` falls back to the whole lit area. It subtracts left sides if `vista.esquerda > 0` and right sides otherwise, and it does the same vertically with `topo` and `baixo`. Both are the same question: given a box seen on the frame and the matching box in the picture, where is the picture's corner?

The duplication hides that connection. In `posicaoExata` the condition mixes the map lookup, the edge check and two long size comparisons, all through `vista->second`, so the reader has to unpick it before seeing that the returned pair is the fallback's formula with the left and top sides chosen. If someone changed how the corner is derived in one function, nothing would suggest looking at the other.

I want one helper, `cantoDaImagem`, that takes the seen box and the picture's box and holds the rule from `posicao`. The exact path can use it without changing its result, because `dentroDaTela` already demands `esquerda > 0` and `topo > 0`, so the helper always picks the left and top sides there. The alternative is a helper that only subtracts top-left corners, but the fallback could not use it for a clipped picture, and two formulas would remain. The size comparison becomes `mesmoTamanho`, which leaves the condition in `posicaoExata` as two named questions after an early `continue` for a colour missing from the frame.

Take a colour whose box in the picture runs from (10, 20) to (39, 59), seen on an 800 by 600 frame from (360, 270) to (389, 309). Both boxes have side differences of 29 and 39, and the seen one is clear of all the edges. The present code returns 360 - 10 and 270 - 20, which is (350, 250). With the helper, 360 and 270 are both above zero, so the same subtractions give (350, 250) again.

For the fallback, suppose the drawing occupies (5, 5) to (94, 94) in the picture and its lit area is seen from (0, 255) to (64, 344). The left side is on the edge, so the horizontal position comes from the right sides, 64 - 94 = -30, and the vertical one from the top sides, 255 - 5 = 250. The present expressions and the helper both give (-30, 250). An entirely black frame also goes through the same expressions as before, so whatever box `acesa` returns for it leads to the same pair.

Two smaller simplifications belong to the same box handling. Each entry from `caixasPorCor` starts as `Caixa{x, y, x, y}` and only grows, so it is never empty and the `vazia()` test in `dentroDaTela` does nothing for it. A default `Caixa` would still be refused, since its `esquerda` is 0. When a box grows, `topo` keeps the row of its first pixel and `baixo` is always the current row, provided the scan goes through rows in increasing `y`. I have to confirm that in the enclosing loops, and a comment should state it because the shorter update depends on it. Only `esquerda` and `direita` still need `std::min` and `std::max`.

The order in which colours are tried must not move, since the first qualifying colour decides the result when a capture mixes two frames. I therefore keep the loop over `naImagem` and the lookup in `noQuadro`. The signatures of `posicao` and `posicaoExata` stay as well, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test for this can compose frames with `quadroDoJogo` and compare `posicao` with the coordinates used. The starting position (350, 250) covers the exact path, and positions cut by the left, top, right and bottom edges cover colours that no longer qualify. A direct fallback case needs a position far enough off the screen that no colour remains whole, which depends on the picture and has to be checked against it. The existing end-to-end runs already compare positions while the picture moves, so they should pass unchanged.

@@ -61,10 +61,12 @@
             if (cor == MASCARA || cor.preta()) {
                 continue;
             }
-            auto [entrada, nova] = caixas.try_emplace((cor.r << 16) | (cor.g << 8) | cor.b, Caixa{x, y, x, y});
-            Caixa &caixa = entrada->second;
-            caixa = Caixa{std::min(caixa.esquerda, x), std::min(caixa.topo, y), std::max(caixa.direita, x),
-                          std::max(caixa.baixo, y)};
+            const int chave = (cor.r << 16) | (cor.g << 8) | cor.b;
+            Caixa &caixa = caixas.try_emplace(chave, Caixa{x, y, x, y}).first->second;
+            // Rows come from top to bottom: the first pixel sets the top, and the latest one the bottom.
+            caixa.esquerda = std::min(caixa.esquerda, x);
+            caixa.direita = std::max(caixa.direita, x);
+            caixa.baixo = y;
         }
     }
     return caixas;
@@ -72,8 +74,23 @@
 
 bool dentroDaTela(const Caixa &caixa, const Imagem &quadro)
 {
-    return !caixa.vazia() && caixa.esquerda > 0 && caixa.topo > 0 && caixa.direita < quadro.largura() - 1 &&
+    return caixa.esquerda > 0 && caixa.topo > 0 && caixa.direita < quadro.largura() - 1 &&
            caixa.baixo < quadro.altura() - 1;
+}
+
+bool mesmoTamanho(const Caixa &uma, const Caixa &outra)
+{
+    return uma.direita - uma.esquerda == outra.direita - outra.esquerda &&
+           uma.baixo - uma.topo == outra.baixo - outra.topo;
+}
+
+// The picture's top-left corner on a frame, from the box of a part of it as seen there and as it lies in the
+// picture. A box that touches the left or top edge may be cut off there, so its opposite side is used instead.
+std::pair<int, int> cantoDaImagem(const Caixa &vista, const Caixa &naImagem)
+{
+    const int px = vista.esquerda > 0 ? vista.esquerda - naImagem.esquerda : vista.direita - naImagem.direita;
+    const int py = vista.topo > 0 ? vista.topo - naImagem.topo : vista.baixo - naImagem.baixo;
+    return {px, py};
 }
 
 }  // namespace
@@ -86,11 +103,13 @@
     static const std::map<int, Caixa> naImagem = caixasPorCor(imagemDoJogo());
     const std::map<int, Caixa> noQuadro = caixasPorCor(quadro);
     for (const auto &[cor, caixa] : naImagem) {
-        const auto vista = noQuadro.find(cor);
-        if (vista != noQuadro.end() && dentroDaTela(vista->second, quadro) &&
-            vista->second.direita - vista->second.esquerda == caixa.direita - caixa.esquerda &&
-            vista->second.baixo - vista->second.topo == caixa.baixo - caixa.topo) {
-            return std::pair{vista->second.esquerda - caixa.esquerda, vista->second.topo - caixa.topo};
+        const auto achada = noQuadro.find(cor);
+        if (achada == noQuadro.end()) {
+            continue;
+        }
+        const Caixa &vista = achada->second;
+        if (dentroDaTela(vista, quadro) && mesmoTamanho(vista, caixa)) {
+            return cantoDaImagem(vista, caixa);
         }
     }
     return std::nullopt;
@@ -103,10 +122,7 @@
         return *exata;
     }
     static const Caixa desenho = semMascara(imagemDoJogo()).acesa();
-    const Caixa vista = quadro.acesa();
-    const int px = vista.esquerda > 0 ? vista.esquerda - desenho.esquerda : vista.direita - desenho.direita;
-    const int py = vista.topo > 0 ? vista.topo - desenho.topo : vista.baixo - desenho.baixo;
-    return {px, py};
+    return cantoDaImagem(quadro.acesa(), desenho);
 }
 
 Imagem Partida::segurarAte(const std::vector<unsigned long> &teclas,
